The debug-text seeds are made by stamping an INFO, BTSP or DRAW tag over an answer that was read without sending a debug query, so no seed holds a debug record the simulated driver built itself. For the states that are in debug mode, also write the driver's real answers to the three debug queries, both as debug-text and as driver-answer seeds. The fuzzers then start from realistic records. Existing seeds should stay.

`Answer` opens the device, prepares a read buffer and reads one feature report. It never sends a request first, so it can only return what the driver says unprompted. The debug-text loop then makes its inputs by calling `record.replace(5, 4, tags[type])`, which changes four bytes and leaves the rest of the record as it was. The simulated driver answers with a real debug record only after a query command, and in debug mode without a query the record is zeros. The fields behind the tag are therefore never those of a debug record, and a fuzzer has to find plausible contents by itself.

I give `Answer` an `infoType` parameter that defaults to `kInfoTypeDriverInfo`. With that default no request is sent and the read happens as today, so the existing one-argument call gets the same bytes. For any other type it builds the request with `BuildHeaderOnlyRequest` and `DebugQueryCommand`, sends it with `SetFeatureReport`, and reads on the same handle. The alternative is to fill in INFO, BTSP and DRAW fields by hand in this program, but that would copy the record layouts here and could drift away from the simulator. Going through the device port also matches how the function already works.

The request and the read share the `report` buffer, so `PrepareReadBuffer` has to run after the write. A failed write must also suppress the read, otherwise the previous answer would be saved under a query's name. That is why `ok` carries the result of each step, and the handle is still closed whenever it was opened. The driver accepts queries only in debug mode, so for the other states `Answer` returns an empty string and the new loop skips them. I rely on that refusal instead of checking the state's name. The stamped seeds remain useful as mismatched records, so I keep them and use `-query` names for the new ones.

Take a USB device in debug mode and type 3. The present lines write a `-view3` file whose first byte is 6, followed by the unprompted answer with `DRAW` at offset 5. The new lines also write a `-query3` file, again with first byte 6, but followed by the record that the driver returns for `kCommandQueryDebugRawData`. The same record goes to `driver_answer` for each pick that has bit 3 set: a pick of 0x3B gives a name ending in `-query3-59`, while 0x03 gives no file. For a USB device in normal mode the query is refused and no `-query` file appears.

A check should pin down that each debug state yields three `-query` files in `debug_text`, that bytes 5 to 8 of each record satisfy `HasExpectedInfoTypeId` for its type, and that normal-mode states yield none. It should also confirm that the `-view` files are unchanged. The queries change the simulated device's counters, but they run after the state's unprompted answer has been read, so they cannot affect it.

@@ -25,16 +25,23 @@
     std::fclose(f);
 }
 
-// The simulated driver's normal answer for device `id`, read through its device port.
-std::string Answer(uint32_t id) {
+// The simulated driver's answer for device `id`, read through its device port: with the default
+// info type the one it gives unasked, with a debug info type the record it gives for that query.
+// Empty when the read fails or the driver refuses the query, as it does outside debug mode.
+std::string Answer(uint32_t id, uint32_t infoType = kInfoTypeDriverInfo) {
     SimDevice d;
     if (!SimGetDevice(id, &d))
         return {};
     std::u16string path(d.path.begin(), d.path.end());
     DeviceHandle h = OpenHidDevice(path.c_str());
     uint8_t report[kReportSize];
+    int ok = h != nullptr;
+    if (ok && infoType != kInfoTypeDriverInfo) {
+        BuildHeaderOnlyRequest(report, DebugQueryCommand(infoType));
+        ok = SetFeatureReport(h, report, kReportSize);
+    }
     PrepareReadBuffer(report);
-    const int ok = h != nullptr && GetFeatureReport(h, report, kReportSize);
+    ok = ok && GetFeatureReport(h, report, kReportSize);
     if (h != nullptr)
         CloseHidDevice(h);
     return ok ? std::string(reinterpret_cast<char*>(report), kReportSize) : std::string();
@@ -96,6 +103,21 @@
                 const char pick = static_cast<char>((type << 1) | (bth ? 1 : 0));
                 Write(out / "debug_text" / (name + "-view" + std::to_string(type)), pick + record);
             }
+            // The records that the driver itself gives for the three queries, which it takes in
+            // debug mode only: as debug-text inputs, and as driver answers for the picks that have
+            // debug mode on.
+            for (uint32_t type = kInfoTypeDebugInfo; type <= kInfoTypeDebugRawData; ++type) {
+                const std::string record = Answer(1, type);
+                if (record.empty())
+                    continue;
+                const std::string seed = name + "-query" + std::to_string(type);
+                const char view = static_cast<char>((type << 1) | (bth ? 1u : 0u));
+                Write(out / "debug_text" / seed, view + record);
+                for (char pick : picks)
+                    if ((pick & 0x08) != 0)
+                        Write(out / "driver_answer" / (seed + "-" + std::to_string(int(pick))),
+                              pick + record);
+            }
         }
     }
     Write(
